Several transport tests can pass when the behaviour they are named for did not happen. The silent-host test never looks at how long its calls take, and the slow-portal test does not notice a delay that was not applied. The close-on-exec check reads a failed descriptor query as "flag set". The Retry-After rows and the odd-body cases that expect nothing are also satisfied when no request went out. Make each of these tests fail in those situations, so that a green run is evidence. Keep the existing checks and leave the client unchanged.

The clearest bug is in `CloseOnExecOfSocketTo`. It finds the socket with `getpeername` and then returns `(fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0`. `fcntl` reports failure with -1, and -1 has every bit set, so a failed query comes out as true. True is exactly the value that means the socket is close-on-exec, so the error is taken for the good result.

That failure can really occur, because the descriptor belongs to an exchange that probably runs on another thread. If the connection is closed between `getpeername` and `fcntl`, the second call fails with -1. Suppose `FD_CLOEXEC` is 1, as it is on Linux: the present line computes -1 & 1, which is 1, and returns true. With the flags held in a variable and -1 tested first, the same situation returns `std::nullopt`, which the function already uses for "no such socket". A successful query with flags 0 still returns false, and one with flags 1 still returns true.

I prefer `std::nullopt` to returning false here. False would claim that the socket lacks the flag, which is also something the function did not learn. An empty result lets a polling caller look again, and if the socket is gone for good, the caller ends with no value instead of a wrong one.

The same kind of weakness sits in `SilentHostEndsWithinTheTimeout`. The test sets `ORVIX_API_TIMEOUT_MS` to 800 and expects result 1, an empty answer and then 0 from `GetUserInfo`. None of these depends on the 800 ms. `HttpOptions` has a default `totalTimeoutMs` of 15000, so if the environment variable were ignored, each call would probably end after 15 seconds with the same results, and the test would merely be slow.

So each of the two calls has to be timed. I choose a bound of 5 seconds per call. It is more than six times the 800 ms, which leaves room for a loaded machine, and it is a third of the 15 second default. With a call that takes 15000 ms, the present lines pass, while the new comparison of 15000 ms against 5 seconds fails. A call that takes about 800 ms passes under both. A bound close to 800 ms would pin the limit more tightly, but it would make the test depend on scheduling.

In the same test, `GetUserInfo` starts from the answer that the first call has just emptied, and only its result of 0 is checked. Zero is the result for any failure, including one where nothing was sent. I therefore put "old" back into the answer before the call and expect it to be empty afterwards. `RequestFromServer` promises an untouched answer when nothing was sent and an emptied one when an exchange took place without a usable body, so for this silent server the answer has to be empty.

`SlowPortalWithinTheTimeoutIsStillAnswered` has the opposite gap. It asks the portal for a `delay_ms` of 300 and then checks only that an answer came. If the delay were not applied, for example because the action name in the scenario did not match, the portal would answer at once and the test would still pass without having seen a slow portal. A lower bound on the time of the call closes that. I use 250 ms instead of 300 because the portal's timer and the client's clock need not round alike, and an answer without the delay should normally arrive well before 250 ms on loopback.

Both timing tests need the same measurement, so one small template beside the other helpers is enough. It uses `std::chrono::steady_clock`, so that a change of the wall clock cannot disturb a result, and returns milliseconds. The calls keep their own expectations inside the lambda, where `EXPECT_EQ` and `EXPECT_TRUE` work normally because they do not return from the enclosing function. The measured count goes into the failure message, since a bare duration object may not print readably in every version of the test framework.

In `answerTo`, the answer is a fresh, empty string and the result of `GetRecentServerList` is ignored. For a case that expects the empty text, an exchange that emptied the answer cannot be told from a request that never left. Take a body of `"\0tail"`, 5 bytes long: the expected answer is "". If nothing were sent, the present lambda would return "" and the case would pass. Starting from "old", it would return "old" and the case would fail, as the answer is then left untouched. When the exchange does take place, the first NUL cuts the body at length zero and the result is "" as before. Cases with a non-empty expected body are unaffected, because the body replaces the initial text.

The Retry-After rows share this problem. Each row expects `GetRelateURL` to return false and then compares the remaining hold with `c.low` and `c.high`. For a row with both bounds at zero, an unsent request gives false and no hold, which is exactly what is expected. Here I check the portal's own log: I note the number of logged requests before the call and require a `user.getConfig` entry from that position on. `RequestsOf` takes such a starting position, and the portal writes a line before its answer goes out, so the entry is there once the call has returned.

I only require that such an entry exists, not that there is exactly one. The row is about the hold that follows an answer, and counting attempts would add a second subject to it. The starting position matters all the same, because the rows use the same action, and without it the entry of an earlier row would satisfy a later one.

Nothing in the client has to change, and every existing expectation stays as it is. The new expectations follow from what the client and the portal helper already promise, so they should hold with the program as it stands. What still has to be checked is that the two time bounds behave well on the slowest machine that runs these tests. Widening the 5 seconds would be harmless as long as the bound stays clearly under 15.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Runs the call and gives the time it took. The call makes its own checks; the caller compares the
+// time.
+template <typename Call>
+std::chrono::milliseconds TimeTaken(Call call) {
+    // The steady clock, so that a change of the wall clock cannot stretch or shorten the result.
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
 // Gives the portal's script for one action, for example
 // {"actions":{"user.login":{"delay_ms":4000}}}. Both texts are inserted as they are, so settings
 // must be valid JSON and action must need no escaping.
@@ -136,9 +147,15 @@
         ASSERT_TRUE(portal->SetScenario(
             ActionScenario("user.getConfig", R"({"status":)" + std::to_string(c.status) +
                                                  R"(,"retry_after":")" + c.retryAfter + R"("})")));
+        const std::size_t requestsBefore = portal->Requests().size();
         std::string answer;
         EXPECT_FALSE(CCommonUtils::GetRelateURL(answer));
         const auto held = holds.Remaining({REQUEST_CONFIG});
+        // A request that never went out fails and holds nothing either, so a row that expects no
+        // hold says something only once the portal has seen the request. The position leaves out
+        // the requests of the earlier rows.
+        EXPECT_FALSE(portal->RequestsOf("user.getConfig", requestsBefore).empty())
+            << "the portal was not asked";
         EXPECT_GE(held, c.low);
         EXPECT_LE(held, c.high);
         EXPECT_EQ(holds.Remaining({REQUEST_REMIND, REQUEST_LOGIN}), seconds(0)) << "no other";
@@ -328,11 +345,24 @@
     // stays silent.
     testsupport::ScopedEnv timeout("ORVIX_API_TIMEOUT_MS", "800");
     std::string answer = "old";
+    // Far above the 800 ms, to leave room for a busy machine, and far below the 15 seconds that
+    // HttpOptions allows by default, so a limit that is ignored fails here.
+    const std::chrono::seconds bound(5);
     // The connection was made, so the result is 1 with an emptied answer, not the -1 with an
     // untouched answer of a host that cannot be reached.
-    EXPECT_EQ(CCommonUtils::RequestFromServer(REQUEST_USER_INFO, "action=user.info", answer), 1);
+    const auto exchangeTook = TimeTaken([&answer] {
+        EXPECT_EQ(CCommonUtils::RequestFromServer(REQUEST_USER_INFO, "action=user.info", answer),
+                  1);
+    });
     EXPECT_EQ(answer, "");
-    EXPECT_EQ(CCommonUtils::GetUserInfo("tok", answer), 0);
+    EXPECT_LT(exchangeTook, bound) << exchangeTook.count() << " ms";
+
+    // Filled again, because the result 0 alone would also fit a request that was never sent.
+    answer = "old";
+    const auto userInfoTook = TimeTaken(
+        [&answer] { EXPECT_EQ(CCommonUtils::GetUserInfo("tok", answer), 0); });
+    EXPECT_EQ(answer, "");
+    EXPECT_LT(userInfoTook, bound) << userInfoTook.count() << " ms";
 }
 
 // Whether the socket connected to the port is close-on-exec; none while there is no such socket.
@@ -347,7 +377,14 @@
         // order, hence ntohs.
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
             peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) {
-            return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+            const int flags = fcntl(fd, F_GETFD);
+            // The exchange's thread may close the socket between the two calls. The -1 of the
+            // failed call has every bit set and would pass for a socket with the flag, so it
+            // counts as no socket instead.
+            if (flags == -1) {
+                return std::nullopt;
+            }
+            return (flags & FD_CLOEXEC) != 0;
         }
     }
     return std::nullopt;
@@ -378,7 +415,11 @@
 TEST_F(ApiTest, SlowPortalWithinTheTimeoutIsStillAnswered) {
     ASSERT_TRUE(portal->SetScenario(ActionScenario("stat.remind", R"({"delay_ms":300})")));
     std::string answer;
-    EXPECT_TRUE(CCommonUtils::GetRemindInfo(answer));
+    const auto took =
+        TimeTaken([&answer] { EXPECT_TRUE(CCommonUtils::GetRemindInfo(answer)); });
+    // Shows that the portal really was slow. The bound is a little under the 300 ms, as the
+    // portal's timer and this clock need not round alike.
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << took.count() << " ms";
     EXPECT_FALSE(answer.empty());
 }
 
@@ -414,7 +455,9 @@
     auto answerTo = [&](const std::string& body) {
         EXPECT_TRUE(portal->SetScenario(
             ActionScenario("user.serverList", R"({"body_base64":")" + base64(body) + "\"}")));
-        std::string answer;
+        // Not empty at the start: a request that is never sent leaves the text as it was, and the
+        // cases below that expect an empty answer must not pass for that reason.
+        std::string answer = "old";
         CCommonUtils::GetRecentServerList("tok", answer);
         return answer;
     };
